The overspending tests can pass or crash for the wrong reasons when they read the working tables back. A row of `l21`, `l12` or `l50` that carries the deletion mark is reported exactly like a live row, so a program that left deleted rows behind would still satisfy the exact comparisons. The checks on the first line of `l12` also index into the result without knowing that it has a row, so an empty table is undefined behaviour instead of a plain failure. Deleted rows should be recognisable when read back, an empty `l12` should fail cleanly, and tests should pin both.

The scenario tests judge the program mostly by what it leaves in its working tables. `extracted()` reads `l21` and `listed()` reads `l12` or `l50`, and the tests compare the resulting vectors with exact expectations. These comparisons are only as strong as the two helpers, and both helpers lose one fact about a row: whether it is deleted.

In `extracted()` the loss comes from the way the first column is removed. `kempa::test::tableRows` documents that a deleted row starts with "*", so the mark sits in front of the first column. The loop keeps only `r.substr(r.find('|') + 1)`, which drops everything up to the first separator, and the mark goes with it. The comment there speaks only of letting the expected rows start at the sector, so the loss of the mark looks like an oversight.

In `listed()` the cause is different, but the result is the same. The table is opened with `{tb::Access::Shared, true}`, which sets `readOnly` and leaves `hideDeleted` at its default of false. Deleted rows are therefore visited by the walk, and the pushed text holds the code, the text and the amount without any sign of the mark.

Take an overspending of 200.00 on indicator 6602 for holder 4375267 of sector 1. When its row in `l21` is deleted, `extracted()` returns "1|4375267|12|01|6602|200.00" today, the same text as for a live row. With the mark carried over it returns "*1|4375267|12|01|6602|200.00", which no existing expectation can match by accident. Likewise, a deleted holder line in `l12` reads "12|MINISTERUL SANATATII|200.00" today and will read "*12|MINISTERUL SANATATII|200.00".

I considered hiding deleted rows instead, by passing `hideDeleted` in `listed()` and skipping the starred rows in `extracted()`. That would make a program that deletes without packing look the same as one that rebuilds its table. These tests want the table to be made anew, so a leftover row should be visible as a leftover. Putting the star in front keeps every row in the output, and it follows the convention that `tableRows` already uses, so a reader meets only one notation.

For `extracted()` I test the first character of the whole row before cutting it and put a star in front of the remainder. For `listed()` I ask `t.deleted()` on the current row, since the table is already open there. Live rows give exactly the text they give now, so the existing expectations need no change as long as the program leaves only live rows. That is what I expect of tables that are made anew or emptied, and a failure there would be a finding rather than a nuisance.

The second weakness is in the two checks on the `sit`, `cap` and `ant` columns. Both call `tableRows` on `l12.dbf` and go straight to `rows[0]`. If the listing wrote no lines, the vector is empty and the index is undefined behaviour, so the test binary may crash and take the remaining cases with it. The `EXPECT_` checks of gtest do not stop a test when they fail, so a failed comparison just above gives no protection.

A small `firstLine()` in the fixture settles this for both tests. It returns the first row of `l12`, or an empty string when there is none. Searching an empty string for "|5000|500|000|" or "|5000|dep|000|" gives `std::string::npos`, so `EXPECT_NE` reports an ordinary failure. An `ASSERT_FALSE(rows.empty())` in each test would also work, but it would repeat the guard and would leave the next such check free to forget it. The two searched texts stay as they are.

The helpers need tests of their own, because the program in good order never shows them a deleted row. I add `markDeleted()` to the fixture, which opens a working table exclusively, goes to a record, sets the mark and closes the table. The explicit `close()` matters, because a failure to write is swallowed by the destructor. The exclusive open should be granted, since the modules have returned by then and have probably closed their tables.

The first new test extracts two overspendings of the quarter, marks record 1 of `l21` and expects the star on that row alone. It then extracts again and expects both rows without a star. This second half also pins something about the program: a row deleted in the old `l21` leaves no trace in the next one. The base has 6602 with 1000, 1000 and 1200 and 6699 with 0, 0 and 1, so the differences are 200.00 and 1.00.

The second new test prints the same two rows through `edtden` and marks record 2 in both `l12` and `l50`. The listing has four lines: the heading of 6602, its holder with 200.00, the heading 016699, and the holder with 1.00. Only the second line should gain the star, in each table. The test then replaces `l12` with an empty table made from the `l12x` definition, and expects `firstLine()` to be empty and `listed("l12")` to have no rows.

I mark rows only after the module that writes the table has finished, and I do not run `edtden` over an `l21` with a deleted row. Whether the listing should skip such a row is a question about the program, and nothing here answers it. Both new tests end with the check that `term_.pending()` is zero, so they also show that the keys they queue are the ones the dialogs take. No new header is needed, because the table interface and the testkit are already in use in the fixture.

@@ -103,14 +103,19 @@
   // really has lines to print, or they are left for the next window.
   void dialog() { term_.press(key::Enter, 3); }
 
-  // l21 as codsect|codord|codclas|tipind|codind|dif.
+  // l21 as codsect|codord|codclas|tipind|codind|dif; a deleted row starts with "*".
   std::vector<std::string> extracted() {
     std::vector<std::string> out;
-    // Cuts the first column off, so the expected rows start at the sector.
-    for (const std::string& r : kempa::test::tableRows(work_ / "l21.dbf")) out.push_back(r.substr(r.find('|') + 1));
+    // Cuts the first column off, so the expected rows start at the sector. The deletion mark stands
+    // before that column and is carried over, or a deleted row would pass for a live one.
+    for (const std::string& r : kempa::test::tableRows(work_ / "l21.dbf")) {
+      const std::string mark = r.starts_with('*') ? "*" : "";
+      out.push_back(mark + r.substr(r.find('|') + 1));
+    }
     return out;
   }
-  // `table` of the working directory as cod|text|suma01 (`l12`) or codi|texti|suma01 (`l50`).
+  // `table` of the working directory as cod|text|suma01 (`l12`) or codi|texti|suma01 (`l50`); a
+  // deleted row starts with "*", as in `extracted`.
   std::vector<std::string> listed(const std::string& table) {
     std::vector<std::string> out;
     tb::Table t = tb::Table::open(work_ / table, {tb::Access::Shared, true});
@@ -119,10 +124,24 @@
       const Decimal d = t.num("suma01");
       // A zero amount becomes an empty string. Heading lines and the first lines of a long name
       // therefore end in a bare "|", and an amount on the wrong line shows at once.
-      out.push_back(rtrim(t.str(l12 ? "cod" : "codi")) + "|" + rtrim(t.str(l12 ? "text" : "texti")) + "|" +
+      const std::string mark = t.deleted() ? "*" : "";
+      out.push_back(mark + rtrim(t.str(l12 ? "cod" : "codi")) + "|" + rtrim(t.str(l12 ? "text" : "texti")) + "|" +
                     (d == Decimal() ? std::string() : d.toString(2)));
     }
     return out;
+  }
+  // The first row of `l12` with all its columns, or an empty text when the table has no row, so
+  // that a search in it fails as a check and not as a crash.
+  std::string firstLine() {
+    const std::vector<std::string> rows = kempa::test::tableRows(work_ / "l12.dbf");
+    return rows.empty() ? std::string() : rows.front();
+  }
+  // Sets the deletion mark on record `recno` of `table` of the working directory.
+  void markDeleted(const std::string& table, long recno) {
+    tb::Table t = tb::Table::open(work_ / table, {tb::Access::Exclusive});
+    t.go(recno);
+    t.markDeleted();
+    t.close();  // the destructor would swallow a failure to write
   }
   // extdep with the keys of `p`, and Enter at as many error windows.
   void extract(char p, int windows = 0) {
@@ -199,6 +218,22 @@
   EXPECT_EQ(term_.pending(), 0u);
 }
 
+TEST_F(Overspending, ADeletedExtractedRowIsReadWithItsMarkAndTheNextExtractionDropsIt) {
+  centralBase({
+      base("3", "1", "4375267", "01", "6602", "1000", "1000", "1200"),
+      base("3", "1", "4375267", "01", "6699", "0", "0", "1"),
+  });
+  extract('t');
+  markDeleted("l21", 1);
+  EXPECT_EQ(extracted(),
+            (std::vector<std::string>{"*1|4375267|12|01|6602|200.00", "1|4375267|12|01|6699|1.00"}));
+  // `l21` is made anew, so neither the mark nor the deleted row is left from the first run.
+  extract('t');
+  EXPECT_EQ(extracted(),
+            (std::vector<std::string>{"1|4375267|12|01|6602|200.00", "1|4375267|12|01|6699|1.00"}));
+  EXPECT_EQ(term_.pending(), 0u);
+}
+
 // ---- Listings
 
 TEST_F(Overspending, NonSelectiveListsEachIndicatorOnceWithItsHoldersUnderTheirOwnNames) {
@@ -237,10 +272,9 @@
   // The unregistered holder of sector 2 must not borrow the name of that sector's total, which the
   // register does hold.
   EXPECT_EQ(printer_.jobs()[0].text.find("TOTAL SECTOR LOCAL"), std::string::npos);
-  auto rows = kempa::test::tableRows(work_ / "l12.dbf");
   // These are the columns `sit`, `cap` and `ant` of `l12`; the middle one tells this listing from
   // the selective ones, which write "dep" there.
-  EXPECT_NE(rows[0].find("|5000|500|000|"), std::string::npos);
+  EXPECT_NE(firstLine().find("|5000|500|000|"), std::string::npos);
 }
 
 TEST_F(Overspending, AFreshInstallationWithoutL12GetsItFromItsTemplate) {
@@ -277,6 +311,28 @@
   // failed listing cleared them.
   EXPECT_TRUE(listed("l12").empty());
   EXPECT_TRUE(listed("l50").empty());
+  EXPECT_EQ(term_.pending(), 0u);
+}
+
+TEST_F(Overspending, ADeletedListingLineIsReadWithItsMarkAndAnEmptyListingHasNoFirstLine) {
+  centralBase({
+      base("3", "1", "4375267", "01", "6602", "1000", "1000", "1200"),
+      base("3", "1", "4375267", "01", "6699", "0", "0", "1"),
+  });
+  extract('t');
+  dialog();
+  edtden(run_);
+  EXPECT_FALSE(firstLine().empty());
+  for (const char* table : {"l12", "l50"}) {
+    SCOPED_TRACE(table);
+    markDeleted(table, 2);
+    EXPECT_EQ(listed(table), (std::vector<std::string>{"6602|SANATATE|", "*12|MINISTERUL SANATATII|200.00",
+                                                       "016699||", "12|MINISTERUL SANATATII|1.00"}));
+  }
+  // The same table without rows.
+  kempa::test::makeTable(work_ / "l12.dbf", *cat_.find("l12x"), {});
+  EXPECT_EQ(firstLine(), "");
+  EXPECT_TRUE(listed("l12").empty());
   EXPECT_EQ(term_.pending(), 0u);
 }
 
@@ -392,8 +448,7 @@
   EXPECT_EQ(listed("l50"), (std::vector<std::string>{"12|MINISTERUL SANATATII|", "6602|SANATATE|200.00",
                                                       "13|MINISTERUL MUNCII SI|", "|SOLIDARITATII SOCIALE|",
                                                       "6602|SANATATE|50.00"}));
-  auto rows = kempa::test::tableRows(work_ / "l12.dbf");
-  EXPECT_NE(rows[0].find("|5000|dep|000|"), std::string::npos);
+  EXPECT_NE(firstLine().find("|5000|dep|000|"), std::string::npos);
   EXPECT_NE(printer_.jobs()[0].text.find("SELECTIV PE TIP INDICATOR"), std::string::npos);
   EXPECT_EQ(term_.pending(), 0u);
 }
